The AtomicFile tests let real breakage through. Nothing is left under the temporary name when Temp::kReplace is tried, the group of the committed file is not compared, and discard() is not called. A name already taken under Temp::kExclusive is not tried, and create_in() is only followed to a successful commit. A regression in any of these would pass unnoticed, although control files depend on them. The tests should fail when one of these behaviours breaks, and should also confirm what an abandoned temporary file contains. Existing checks stay as strict as they are.

The commit test creates its file with Temp::kReplace, whose whole point is that a file left by a run that died first is removed. Yet the directory holds only the target "assign" when create() is called, so "assign.tmp" is always a fresh name. If create() stopped removing a leftover, this test would behave exactly as it does today. The case that gives kReplace its meaning has to be set up before create() runs.

I put a leftover "assign.tmp" of 300000 's' characters in place first. The size matters: a short leftover would be overwritten completely if the code reused the file without truncating it, and the final comparison would still succeed. With a leftover longer than "new\n" plus big, such reuse would leave a run of 's' at the end, and the existing comparison with "new\n" + big would fail. If create() refused the taken name instead, the existing ASSERT_TRUE around it would fail. The leftover therefore needs no extra assertion.

The same test compares st_uid with 65534 and then goes on to the mode. Ownership has two halves, and set_owner() takes a gid as well as a uid. If the gid were dropped on the way, st_uid would still be 65534, the mode would still be 0640, and the test would pass with the wrong group on the file. Comparing st_gid with 65534 as well closes that hole. I keep 65534 for both, which means a swap of the two arguments would still go unseen, but it avoids asking for an id that a restricted environment may not map.

The test for uncommitted files loops over a bool, so it knows two endings: the destructor alone, and abandon() followed by the destructor. Its comment speaks of whatever ends the object, but discard() is an ending too and a bool has no room for it. I replace the bool with a small local enum with the values kDestroy, kDiscard and kAbandon. A separate test for discard() would repeat the setup and the check that "f" still reads "old", so a third round of the same loop is the better fit.

The discard() round has to look at the file before the object goes out of scope. Afterwards the destructor would have removed "f.tmp" anyway, and a discard() that does nothing would look correct. So I check for absence inside the block, immediately after the call. I also set errno to E2BIG beforehand and expect it to be E2BIG afterwards, because discard() promises to keep errno and a caller on an error path probably reports it after cleaning up. E2BIG is a value that removing a file would not plausibly produce by itself.

For abandon(), the present check only asks whether "f.tmp" exists. An empty file would satisfy it, although the object wrote "half" before it was abandoned. In the kAbandon round I therefore also read the file and expect "half". The existence check keeps its meaning: it expects true for kAbandon and false for kDestroy and kDiscard, just as it expects true only when the bool is set today.

Temp::kExclusive needs a case where the name is taken. I add a test with "f" holding "old" and "f.tmp" holding "theirs", then ask for "f.tmp" exclusively. The call must return false with errno EEXIST. I copy errno into a local before any assertion runs, so that the test framework cannot disturb the value, and I clear it beforehand so that an old value cannot pass for the answer.

The more interesting part of that test comes after the object is destroyed. The destructor removes temporary files, and one that went by the name alone would delete a file that belongs to another writer. So the object lives in an inner block, and only after it ends do I read both files: "f" must still be "old" and "f.tmp" must still be "theirs". This pins down that a refused create() leaves nothing for the object to clean up.

The create_in() test ends by checking that the file arrived, that "moved/tmp" is empty and that the caller's descriptor still answers fstat(). All of that follows a commit. An object that ends without one takes another path: it has to remove its temporary file below the borrowed directory and still leave the descriptor open. I add a second round through the same box that writes "1S,1C\n" under a new temporary name and simply goes out of scope. Afterwards "maildirsize" must still read "0S,0C\n", "moved/tmp" must be empty, and fstat() must succeed again.

I reuse the existing info variable and the same descriptor for this second round on purpose. A fresh descriptor would not show that one open directory serves several objects in turn, which is the reason a caller would hold it open. None of this needs new headers or helpers: errno, read_file(), write_file() and Entries() cover it. The new expectations follow from what AtomicFile documents, so they should hold for the class as it stands; a failure would point to a defect in the class, and the expectation should not be relaxed to hide it.

@@ -31,6 +31,9 @@
   TempDir tmp;
   const std::string target = tmp.path("assign");
   write_file(target, "old\n");
+  // Left by a run that died; longer than the new contents, so that reusing
+  // it instead of removing it would show at their end.
+  write_file(tmp.path("assign.tmp"), std::string(300000, 's'));
   AtomicFile file;
   ASSERT_TRUE(file.create(target, "assign.tmp", Temp::kReplace, 0600));
   EXPECT_EQ(tmp.path("assign.tmp"), file.temp_path());
@@ -45,27 +48,57 @@
   EXPECT_EQ("new\n" + big, read_file(target));
   struct stat st = lstat_of(target);
   EXPECT_EQ(65534u, st.st_uid);
+  EXPECT_EQ(65534u, st.st_gid);
   EXPECT_EQ(0640u, st.st_mode & 07777);
   EXPECT_EQ(std::set<std::string>{"assign"}, Entries(tmp.path()));
 }
 
 // Whatever ends the object before the commit takes the temporary file with
-// it; abandon() alone leaves it.
+// it, discard() right away; abandon() alone leaves it.
 TEST(AtomicFileTest, UncommittedTemporaryFileGoesUnlessAbandoned) {
-  for (bool abandon : {false, true}) {
-    SCOPED_TRACE(abandon);
+  enum class End { kDestroy, kDiscard, kAbandon };
+  for (End end : {End::kDestroy, End::kDiscard, End::kAbandon}) {
+    SCOPED_TRACE(static_cast<int>(end));
     TempDir tmp;
     write_file(tmp.path("f"), "old");
     {
       AtomicFile file;
       ASSERT_TRUE(file.create(tmp.path("f"), "f.tmp", Temp::kReplace, 0644));
       ASSERT_TRUE(file.write("half"));
-      if (abandon)
+      if (end == End::kDiscard) {
+        errno = E2BIG;
+        file.discard();
+        EXPECT_EQ(E2BIG, errno) << "discard() changed errno";
+        EXPECT_FALSE(std::filesystem::exists(tmp.path("f.tmp")))
+            << "left for the destructor";
+      } else if (end == End::kAbandon) {
         file.abandon();
+      }
     }
     EXPECT_EQ("old", read_file(tmp.path("f")));
-    EXPECT_EQ(abandon, std::filesystem::exists(tmp.path("f.tmp")));
+    EXPECT_EQ(end == End::kAbandon, std::filesystem::exists(tmp.path("f.tmp")));
+    if (end == End::kAbandon) {
+      EXPECT_EQ("half", read_file(tmp.path("f.tmp")));
+    }
   }
+}
+
+// A name already taken is refused, and the file that has it is not the
+// object's to remove.
+TEST(AtomicFileTest, ExclusiveTemporaryFileMustNotExist) {
+  TempDir tmp;
+  write_file(tmp.path("f"), "old");
+  write_file(tmp.path("f.tmp"), "theirs");
+  {
+    AtomicFile file;
+    errno = 0;
+    const bool created = file.create(tmp.path("f"), "f.tmp", Temp::kExclusive, 0644);
+    const int error = errno;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(EEXIST, error);
+  }
+  EXPECT_EQ("old", read_file(tmp.path("f")));
+  EXPECT_EQ("theirs", read_file(tmp.path("f.tmp")));
 }
 
 // The Maildir++ way: the temporary file lives in tmp/ below the target's
@@ -105,6 +138,17 @@
   EXPECT_TRUE(Entries(tmp.path("moved/tmp")).empty());
   struct stat info;
   EXPECT_EQ(0, fstat(box.get(), &info)) << "the caller's descriptor was closed";
+
+  // The same holds for an object that ends without a commit.
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.create_in(box.get(), "maildirsize", "tmp/1.3.host-maildirsize",
+                               Temp::kExclusive, 0644));
+    ASSERT_TRUE(file.write("1S,1C\n"));
+  }
+  EXPECT_EQ("0S,0C\n", read_file(tmp.path("moved/maildirsize")));
+  EXPECT_TRUE(Entries(tmp.path("moved/tmp")).empty());
+  EXPECT_EQ(0, fstat(box.get(), &info)) << "closed by an uncommitted object";
 }
 
 }  // namespace
